The holder tests leave the edges of borrowing thin. For a connection given back inside a transaction, they open an empty transaction on a user connection and later look at one connection's flag, so a transaction still open on the server goes unnoticed. They should show that the work is really undone, for user and system connections, and that a user connection whose session died comes back usable for lending. They should also cover empty stores: a user holder waits for a connection, and a system holder gets the urgent one. Jobs depend on this, and no existing check should be weakened.

The borrowing test gives a user connection back after sending it "BEGIN", then builds three DBASimple holders and checks in_transaction on the third. That is its whole evidence that an unfinished transaction is cleaned up. Its own comment admits that the state of only one of the three is looked at.

The check depends on lending order. Call the user connections A, B and C. The holder named simple takes A and gives it back, and the pool lends first in, first out, so the store then reads B, C, A and third is A. If the pool ever lent the most recently returned connection first, again would be A and third would be C. C never had a transaction, so the check would pass without looking at the right connection.

The second weakness is what the flag can prove. in_transaction reports what the client side believes, and DBACtx also has forget_transaction, which clears that belief without sending a statement. If the pool merely forgot the transaction, the flag would read false while the server session stayed inside it. The transaction in the present test is also empty, so no data could give the mistake away.

I therefore put a row into the transaction and read the table back through the same connection. A session sees its own uncommitted rows, so SELECT COUNT(*) on that connection gives "1" if the transaction is still open on the server and "0" once it is rolled back. Counting through the scratch database's admin connection alone would be weaker, because another session sees "0" in both cases.

With A as the example, the present lines send BEGIN, give A back and accept a false flag on whichever connection comes third. Under the new lines, A carries the row 'unfinished' when it goes back. The test then holds all three user connections, requires A to be among them, and requires a false flag and a count of "0" on each. This no longer depends on which holder receives A, and the old check on the third is contained in the loop.

The system connection gets the same treatment, since the present test never opens a transaction on core. I remember its pointer and question the connection directly after the holder is gone, because the pool keeps it alive. Borrowing it again would make the answer depend on what building a DBACoreTrans does to a connection, and that is not the subject here.

The comment about the two children says they change no free count, yet nothing checks this while they exist. I repeat the two counts right after they are built: 2 user and 3 system connections, the same values as before the children. A child that borrowed for itself would show up there instead of only at the end.

A harder case is a borrowed connection whose session dies inside its transaction. The rollback on return may then fail, and forget_transaction is documented for exactly such a connection going back to its pool all the same. The new test kills the session while the holder is alive, lets the holder go, and expects three free user connections, a cleared flag and an empty table. It then borrows all three and expects the lost one among them.

I do not run a statement on that lost connection afterwards. The job test already records that MySQL reconnects on rollback while PostgreSQL never does, so the outcome differs by server. What both share is that the connection returns to its store and no longer claims a transaction. That also holds if the server ends the session slightly later than the kill request, because a rollback that still gets through clears the flag too.

Empty stores are the other gap: the present borrowing test never builds a holder when its store has nothing left. For user connections the pool promises a wait. I hold all three, build a fourth DBASimple in a std::async task, and expect its future to time out after 100 milliseconds. Nothing has been given back at that point, so a slow machine cannot turn this into a false failure. After one holder is dropped, the task must return exactly the connection that came back.

Declaration order matters there. A future from std::async blocks in its destructor until the task ends, so if it were destroyed before the holders, an early exit from the test would hang with every connection still held. I declare the future first, so the holders go first and release what the task is waiting for. The task's own DBASimple is destroyed before the result becomes ready, which makes a final count of 1 free user connection reliable.

For system connections the pool promises the urgent connection instead of a wait. With four DBACoreTrans holders alive, a fifth must hold pool_->urgent_ctx() and be able to run a select. While that fifth is still held I give one system connection back and build another holder, which must receive the returned connection. This shows that the fallback lasts only as long as the store is empty.

I do not check the urgent connection's reference count in that test. The pool presumably takes one reference per borrower, as it does for DBAUrgent, but its description of the system fallback does not say so, and that would have to be checked in the pool first. The identity of the connection is what a system holder relies on.

Holding several connections at once recurs in these tests, so a small template builds the holders and another collects their connections into a std::set, which also shows that no connection is lent twice. Building more DBASimple holders than there are free connections would block, so the new tests that drain a store straight away assert its free count first. The rest is the standard headers for futures, sets and durations, plus comments that now speak of several borrowing tests.

@@ -1,13 +1,18 @@
 // SQL classes and connection holders over the registry's pool, against the real servers: a job
-// class on the urgent connection, the borrowing holders, and the failures without pool or
-// connection.
+// class on the urgent connection, the borrowing holders, also with an empty store or an
+// unfinished transaction, and the failures without pool or connection.
 #include "dbaccess/dba_holders.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "dbaccess/dba_class.h"
 #include "dbaccess/dba_cman.h"
@@ -31,6 +36,24 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Builds count holders of one kind, all alive together.
+template <class Holder>
+std::vector<std::unique_ptr<Holder>> hold(size_t count) {
+    std::vector<std::unique_ptr<Holder>> holders;
+    for (size_t i = 0; i < count; ++i)
+        holders.emplace_back(new Holder);
+    return holders;
+}
+
+// The different connections behind the holders: fewer than holders when one is lent twice.
+template <class Holder>
+std::set<DBACtx*> connections(const std::vector<std::unique_ptr<Holder>>& holders) {
+    std::set<DBACtx*> out;
+    for (const auto& holder : holders)
+        out.insert(holder->get_ctx());
+    return out;
 }
 
 // How the maintenance tools' jobs are built: SQL on the urgent connection.
@@ -78,7 +101,7 @@
     void open_pool(ConfigLines overrides) {
         install_pool(nullptr);
         pool_.reset();
-        // With dbcount 4, the borrowing test expects 3 user and 4 system connections free when
+        // With dbcount 4, the borrowing tests expect 3 user and 4 system connections free when
         // none is held.
         overrides.set("database_reconnect_sleep", "0");
         overrides.set("dbcount", "4");
@@ -97,6 +120,21 @@
         int count = pool_->urgent_ctx()->add_ref() - 1;
         pool_->urgent_ctx()->unref();
         return count;
+    }
+
+    // Opens a transaction on the connection and leaves an uncommitted row in it.
+    void leave_transaction(DBACtx* ctx) {
+        DBAResult result;
+        ASSERT_EQ(0, ctx->exec_sql("BEGIN", result));
+        ASSERT_EQ(0, ctx->exec_sql("INSERT INTO items VALUES ('unfinished')", result));
+        ASSERT_TRUE(ctx->in_transaction());
+    }
+
+    // The number of items as this connection sees it, its own uncommitted rows included.
+    std::string items_seen_by(DBACtx* ctx) {
+        DBAResult result;
+        EXPECT_EQ(0, ctx->select_rows("SELECT COUNT(*) FROM items", result));
+        return result.rows.empty() ? std::string() : result.rows.at(0).at(0);
     }
 
     // The session is ended from a separate admin connection, using this connection's server-side
@@ -166,6 +204,8 @@
 }
 
 TEST_P(HolderTest, BorrowingHoldersGiveTheirConnectionBack) {
+    DBACtx* user_ctx = nullptr;
+    DBACtx* system_ctx = nullptr;
     {
         DBASimple simple;
         // Holding one user connection leaves 2 of 3 free, and holding one system connection leaves
@@ -179,20 +219,91 @@
         EXPECT_EQ(simple.get_ctx(), child.get_ctx());
         DBAChild direct(core.get_ctx());
         EXPECT_EQ(core.get_ctx(), direct.get_ctx());
-        DBAResult result;
-        // Leaves a transaction open on the user connection when it is given back.
-        EXPECT_EQ(0, simple.get_ctx()->exec_sql("BEGIN", result));
+        EXPECT_EQ(2u, pool_->free_count(false));
+        EXPECT_EQ(3u, pool_->free_count(true));
+        // Both connections are given back with a transaction open and a row in it.
+        user_ctx = simple.get_ctx();
+        system_ctx = core.get_ctx();
+        leave_transaction(user_ctx);
+        leave_transaction(system_ctx);
     }
     // Only simple and core return connections; the children return none, so the counts are back to
     // 3 and 4.
     EXPECT_EQ(3u, pool_->free_count(false));
     EXPECT_EQ(4u, pool_->free_count(true));
-    // All three user connections are taken, so the one given back after BEGIN is surely among
-    // them. Only the third one's transaction state is checked.
-    DBASimple again;  // the one given back in a transaction was rolled back
-    DBASimple second;
-    DBASimple third;
-    EXPECT_FALSE(third.get_ctx()->in_transaction());
+    // Each connection would still see its own uncommitted row, so a count of 0 means that the
+    // server rolled the transaction back and not only that the flag was cleared.
+    EXPECT_FALSE(system_ctx->in_transaction());
+    EXPECT_EQ("0", items_seen_by(system_ctx));
+    // All three user connections are taken, so the one given back in its transaction is surely
+    // among them, whatever the order of lending.
+    auto users = hold<DBASimple>(3);
+    EXPECT_EQ(1u, connections(users).count(user_ctx));
+    for (const auto& holder : users) {
+        EXPECT_FALSE(holder->get_ctx()->in_transaction());
+        EXPECT_EQ("0", items_seen_by(holder->get_ctx()));
+    }
+}
+
+TEST_P(HolderTest, LostConnectionGoesBackWithoutItsTransaction) {
+    DBACtx* lost = nullptr;
+    {
+        DBASimple simple;
+        lost = simple.get_ctx();
+        leave_transaction(lost);
+        kill_session(lost);
+        EXPECT_TRUE(lost->in_transaction());
+    }
+    // Whether or not the ROLLBACK reached a server, the connection is back in its store and no
+    // longer claims a transaction.
+    ASSERT_EQ(3u, pool_->free_count(false));
+    EXPECT_FALSE(lost->in_transaction());
+    EXPECT_EQ("0", db_->scalar("SELECT COUNT(*) FROM items"));
+    EXPECT_EQ(1u, connections(hold<DBASimple>(3)).count(lost));
+}
+
+TEST_P(HolderTest, SimpleHolderWaitsForAUserConnection) {
+    ASSERT_EQ(3u, pool_->free_count(false));
+    // Declared before the holders, so that they are destroyed first: the future's destructor
+    // waits for the task, and the task waits for one of their connections.
+    std::future<DBACtx*> waiter;
+    auto users = hold<DBASimple>(3);
+    EXPECT_EQ(3u, connections(users).size());
+    EXPECT_EQ(0u, pool_->free_count(false));
+
+    waiter = std::async(std::launch::async, [] {
+        DBASimple late;
+        return late.get_ctx();
+    });
+    // Nothing is given back yet, and the free system connections are no substitute.
+    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(100)));
+    EXPECT_EQ(4u, pool_->free_count(true));
+
+    DBACtx* given_back = users.back()->get_ctx();
+    users.pop_back();
+    EXPECT_EQ(given_back, waiter.get());
+    // The late holder is gone as well by the time its result is ready.
+    EXPECT_EQ(1u, pool_->free_count(false));
+}
+
+TEST_P(HolderTest, CoreHolderFallsBackToTheUrgentConnection) {
+    ASSERT_EQ(4u, pool_->free_count(true));
+    auto systems = hold<DBACoreTrans>(4);
+    EXPECT_EQ(4u, connections(systems).size());
+    EXPECT_EQ(0u, connections(systems).count(pool_->urgent_ctx()));
+    EXPECT_EQ(0u, pool_->free_count(true));
+
+    // The system store is empty: the next holder does not wait but shares the urgent connection.
+    DBACoreTrans extra;
+    EXPECT_EQ(pool_->urgent_ctx(), extra.get_ctx());
+    EXPECT_EQ("0", items_seen_by(extra.get_ctx()));
+    EXPECT_EQ(3u, pool_->free_count(false));
+
+    // As soon as a system connection is free again, it is the one that is lent.
+    DBACtx* given_back = systems.back()->get_ctx();
+    systems.pop_back();
+    DBACoreTrans next;
+    EXPECT_EQ(given_back, next.get_ctx());
 }
 
 TEST_P(HolderTest, HoldersNeedAPoolAndItsUrgentConnection) {
